When a check in the kernel object tests fails, the output often does not show what went wrong. The built-in shape cases are labelled by type alone, so two cases of type 6 look the same. A failed parameter read lets the test continue with an unread kernel, a failed clone check can leak the clone, and a stale curve pointer would still be evaluated. Failures should identify the case and the step that broke, and should stop before misleading or unsafe follow-up work. Also pin that a failed read keeps the type and coefficient already set.

These tests check the right values, but they are weak at explaining a failure. Several checks carry no message, some carry one that does not identify the case, and a few let the test continue in a state where later failures mean nothing. I want the first message in the output to point at the step that broke, without changing what any passing test accepts.

The most important spot is the fixture helper `Make`. It writes the type and the curve, builds a kernel, and checks the read with `EXPECT_TRUE(k.ReadParameters(0))`. That check is not fatal, so after a failed read the helper still returns the kernel. A new kernel holds type 0 and coefficient 0 until it is read, so the caller would then compare the wrong shape against its expectations.

Take the clone test, which asks for type 9. If the read fails today, the output first shows a bare false from `ReadParameters`, with no type in it, and then a mismatch of 0 against 9 on the copy, which looks like a cloning fault. With a fatal check, the test ends at the read, and the message says that kernel type 9 was written but the node could not be read.

A gtest `ASSERT_` macro needs a function that returns void, so a helper that returns a kernel cannot use one. I could keep `Make` and let each caller ask `HasFailure()`, but in the loop over shapes that would also stop after any earlier value mismatch and hide the remaining cases. Passing the kernel in by reference and calling the helper through `ASSERT_NO_FATAL_FAILURE` separates the two situations: a node that cannot be read ends the test, while a wrong value does not.

This means the kernel is now built before the parameters are written instead of after. That should be harmless, because `ReadParameters` is what fetches them. The curve test already relies on this when it replaces the spline by a number and reads the same kernel again. The fixture also gets a `SetUp` that stops when `op` is null, so that a scene without a node is not reported as a kernel problem.

The loop over built-in shapes labels both of its checks with `c.type` only. The table holds type 6 twice, at q = 0.25 and at q = 1.5, so a failure of either case today carries the same label, 6. One case lies inside the support and the other outside it, which is exactly the difference a reader needs. A `SCOPED_TRACE` at the top of the loop body prints the type and q for everything below it, including the read.

In the same loop, each message now also gives the type that the kernel holds after reading. If the node's value were altered on the way in, the trace would say one type and the message another, and the fault would be placed in the read instead of in the evaluation. I print this instead of asserting it, because the table includes type 13, which lies outside the range of shapes, and how the read stores such a number is not something this test needs to fix.

The curve test has a precision trap that deserves a better message. Its table has a case called "inside, in single precision" with q = 0.3, because the curve is sampled at `float(q)`. The nearest float is about 0.300000012, so the expected weight differs from 1 - 0.3 / 2 by about 6e-9, far more than the 1e-12 tolerance. Today a failure shows only the name of the case. The trace now gives q and its float value side by side, so a rounding change can be recognised from the output. Before the table runs, the test also requires that type 12 was read and says so if the curve is missing.

The scaled support check has no message at all, although its numbers need working out. The points are sqrt(2) apart and h is 2, so r^2 is 2, h^2 is 4 and q is 0.5, which gives the weight 0.75. I put that arithmetic into the message, because a wrong result there most likely comes from the scaling.

The end of that test is more than a wording problem. It replaces the spline by a plain number, reads again and expects a null curve, but with `EXPECT_EQ`. The kernel does not own its curve, so if the read left the old pointer in place, the next two lines would evaluate through a spline that the node has probably already destroyed. That could crash the test program and lose the useful message. Making the null check fatal keeps the same condition and stops before the pointer is followed.

The clone test has a similar weakness in cleanup. `k.Clone()` is kept in a raw pointer and deleted on the last line, but the `ASSERT_NE` on the `dynamic_cast` result returns early when it fails, so the clone leaks in just that case. A `std::unique_ptr<iBase>` releases it on either path. `iBase` has a virtual destructor and its own `operator delete`, so the default deleter does the same work as the explicit `delete`. The messages also tell a clone that could not be allocated from one of another class, whose type id is printed.

The collection test goes from building a node straight to counting collected kernels. A count of 0 today could mean that the scene made no engine object for the node, that it made one of another class, or that the collection missed it. I look up the node's object through the fixture's `Obj` right after the sync and check its type id 57 and category 11, and only then collect. If the count is still wrong, the message lists the host object of each collected kernel next to the expected node, and the collected object must be the very one the scene made.

One case about failed reads is worth pinning. The default-built kernel is checked only for keeping type 0, and 0 is also its starting value. A read that reset the type to 0 before failing would therefore pass. Setting type 9 and coefficient 3.0 first and reading again tells these apart: both values must survive and the curve must stay null. This follows from the rule that every `ReadParameters` override calls the base read first and stops when it answers false.

The existing expected values and tolerances stay as they are, and no check goes away. The new checks follow from how the kernel, the scene and the fixture are documented to behave, so the tests should pass with the program as it stands. I include `<memory>` for the smart pointer, and `<vector>` because the collection test uses `std::vector` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/scene_test_fixture.h"
 #include "host/spline_data.h"
@@ -22,13 +24,16 @@
   scene_fixture::SceneFixture f;
   // Initialised through f, so it must stay declared after it.
   BaseObject* op = f.AddNode(Onull, "kernel");
-  // A kernel node of that type with the curve y = 1 - x / 2 (linear knots).
-  Kernel<double> Make(LONG type) {
+
+  void SetUp() override { ASSERT_NE(op, nullptr) << "the fixture scene gave no node to read a kernel from"; }
+
+  // Writes that type and the curve y = 1 - x / 2 (linear knots) into the node and reads them into
+  // `k`. A failed read is fatal: call this through ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on with a kernel that was never read.
+  void ReadAs(LONG type, Kernel<double>& k) {
     hostkit::SetParam(op, Kernel<double>::kParamKernelType, GeData(type));
     hostkit::SetCurve(op, Kernel<double>::kParamCurve, {{0.0, 1.0}, {1.0, 0.5}});
-    Kernel<double> k(op, f.scene.get());
-    EXPECT_TRUE(k.ReadParameters(0));
-    return k;
+    ASSERT_TRUE(k.ReadParameters(0)) << "kernel type " << type << " was written, but the node could not be read";
   }
 };
 
@@ -54,6 +59,13 @@
   // default 6.
   EXPECT_FALSE(bare.ReadParameters(0));
   EXPECT_EQ(bare.GetKernel().type, 0);
+  // 0 is also the starting value, so only other values show that a failed read keeps what is there.
+  bare.GetKernel().type = 9;
+  bare.GetKernel().coefficient = 3.0;
+  EXPECT_FALSE(bare.ReadParameters(0)) << "there is still no host object";
+  EXPECT_EQ(bare.GetKernel().type, 9) << "the failed read replaced the type";
+  EXPECT_EQ(bare.GetKernel().coefficient, 3.0) << "the failed read replaced the coefficient";
+  EXPECT_EQ(bare.GetCurve(), nullptr) << "the failed read stored a curve";
 }
 
 TEST_F(KernelObject, BuiltInShapesPassThrough) {
@@ -62,21 +74,28 @@
     double q;
   } cases[] = {{1, 0.0}, {6, 0.25}, {6, 1.5}, {8, 1.5}, {9, 0.5}, {13, 0.2}};
   for (const Case& c : cases) {
-    Kernel<double> k = Make(c.type);
+    // A type may occur at more than one q, so the trace gives both.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", q = " << c.q);
+    Kernel<double> k(op, f.scene.get());
+    ASSERT_NO_FATAL_FAILURE(ReadAs(c.type, k));
     k.GetKernel().coefficient = 2.0;
     const double r = std::sqrt(c.q);
     QUARN_GLOBAL::KernelBase<double> plain;
     plain.type = c.type;
     plain.coefficient = 2.0;
     // Exact equality holds because these shapes skip the curve and its rounding to float.
-    EXPECT_EQ(k.EvaluatePositions(V{}, V{r, 0, 0}, 1.0), plain.Evaluate(V{}, V{r, 0, 0}, 1.0)) << c.type;
-    EXPECT_EQ(k.EvaluateSquared(c.q, r, 1.0, 1.0), plain.EvaluateSquared(c.q, r, 1.0, 1.0)) << c.type;
+    EXPECT_EQ(k.EvaluatePositions(V{}, V{r, 0, 0}, 1.0), plain.Evaluate(V{}, V{r, 0, 0}, 1.0))
+        << "from two points; the kernel holds type " << k.GetKernel().type;
+    EXPECT_EQ(k.EvaluateSquared(c.q, r, 1.0, 1.0), plain.EvaluateSquared(c.q, r, 1.0, 1.0))
+        << "from the squared distance; the kernel holds type " << k.GetKernel().type;
   }
 }
 
 TEST_F(KernelObject, ShapeTwelveGoesThroughTheCurve) {
-  Kernel<double> k = Make(12);
-  ASSERT_NE(k.GetCurve(), nullptr);
+  Kernel<double> k(op, f.scene.get());
+  ASSERT_NO_FATAL_FAILURE(ReadAs(12, k));
+  ASSERT_EQ(k.GetKernel().type, 12) << "another type does not go through the curve";
+  ASSERT_NE(k.GetCurve(), nullptr) << "the node holds a curve, but the kernel read none";
   struct Case {
     const char* what;
     double q;
@@ -92,35 +111,39 @@
   // 1e-12 tolerance.
   for (const Case& c : cases) {
     const double r = std::sqrt(c.q);
-    EXPECT_NEAR(k.EvaluatePositions(V{1, 1, 1}, V{1, 1 + r, 1}, 1.0), c.want, 1e-12) << c.what;
-    EXPECT_NEAR(k.EvaluateSquared(c.q, r, 1.0, 1.0), c.want, 1e-12) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": q = " << c.q << ", as float " << float(c.q));
+    EXPECT_NEAR(k.EvaluatePositions(V{1, 1, 1}, V{1, 1 + r, 1}, 1.0), c.want, 1e-12) << "from two points";
+    EXPECT_NEAR(k.EvaluateSquared(c.q, r, 1.0, 1.0), c.want, 1e-12) << "from the squared distance";
   }
   // Scaled support: q = r^2 / h^2.
-  EXPECT_NEAR(k.EvaluatePositions(V{}, V{0, 0, std::sqrt(2.0)}, 2.0), 0.75, 1e-12);
+  EXPECT_NEAR(k.EvaluatePositions(V{}, V{0, 0, std::sqrt(2.0)}, 2.0), 0.75, 1e-12)
+      << "r^2 = 2 and h^2 = 4 give q = 0.5";
 
   // A plain number in place of the spline leaves no curve; the kernel holds the old pointer until
   // it reads again.
   hostkit::SetParam(op, Kernel<double>::kParamCurve, GeData(LONG(0)));
-  ASSERT_TRUE(k.ReadParameters(0));
-  EXPECT_EQ(k.GetCurve(), nullptr);
+  ASSERT_TRUE(k.ReadParameters(0)) << "a number in place of the spline must not fail the read";
+  // Fatal, because the checks below would evaluate through a curve the node no longer holds.
+  ASSERT_EQ(k.GetCurve(), nullptr) << "the kernel kept the curve of its earlier read";
   EXPECT_EQ(k.EvaluatePositions(V{}, V{0.5, 0, 0}, 1.0), 0.0) << "no curve";
   EXPECT_EQ(k.EvaluateSquared(0.5, 0.0, 1.0, 1.0), 0.0) << "no curve";
 }
 
 TEST_F(KernelObject, CopiesKeepTypeCoefficientAndCurve) {
-  Kernel<double> k = Make(9);
+  Kernel<double> k(op, f.scene.get());
+  ASSERT_NO_FATAL_FAILURE(ReadAs(9, k));
   k.GetKernel().coefficient = 3.0;
-  iBase* clone = k.Clone();
-  ASSERT_NE(clone, nullptr);
-  auto* copy = dynamic_cast<Kernel<double>*>(clone);
-  ASSERT_NE(copy, nullptr);
+  // Owned here, so that a fatal check below does not leak the clone.
+  const std::unique_ptr<iBase> clone(k.Clone());
+  ASSERT_NE(clone.get(), nullptr) << "the clone could not be allocated";
+  auto* copy = dynamic_cast<Kernel<double>*>(clone.get());
+  ASSERT_NE(copy, nullptr) << "the clone is of another class, with type id " << clone->GetTypeId();
   EXPECT_EQ(copy->GetKernel().type, 9);
   EXPECT_EQ(copy->GetKernel().coefficient, 3.0);
   EXPECT_EQ(copy->GetCurve(), k.GetCurve());
   // Only the two-point form uses the coefficient: exp(1 - 0) here, exp(3 - 3 * 0) below.
   EXPECT_DOUBLE_EQ(copy->EvaluateSquared(0.0, 0.0, 1.0, 1.0), std::exp(1.0));
   EXPECT_DOUBLE_EQ(copy->EvaluatePositions(V{}, V{}, 1.0), std::exp(3.0));
-  delete clone;
 }
 
 TEST_F(KernelObject, ScenesCollectKernelsByTheirType) {
@@ -131,10 +154,23 @@
   static const EngineFactory factory(rows);
   f.scene->SetFactory(&factory);
   BaseObject* node = f.AddNode(1300066, "kernel node");
+  ASSERT_NE(node, nullptr) << "the fixture scene gave no kernel node";
   f.Sync();
+  // Checked before collecting, to tell a kernel that was never made from one that was missed.
+  iBase* made = f.Obj(node);
+  ASSERT_NE(made, nullptr) << "the scene made no engine object for the node";
+  EXPECT_EQ(made->GetTypeId(), 57) << "the scene made an object of another class";
+  EXPECT_EQ(made->GetCategory(), 11) << "the object is filed where kernels are not collected";
+
   std::vector<iBase*> kernels;
   Scene::CollectLinkedObjects(f.scene.get(), nullptr, kernels);
-  ASSERT_EQ(kernels.size(), 1u);
+  ::testing::Message hosts;
+  for (const iBase* kernel : kernels) {
+    ASSERT_NE(kernel, nullptr) << "a null kernel was collected";
+    hosts << " " << kernel->GetHostObject();
+  }
+  ASSERT_EQ(kernels.size(), 1u) << "expected the kernel of " << node << ", collected those of:" << hosts.GetString();
+  EXPECT_EQ(kernels[0], made) << "the collected kernel is not the one the scene made for the node";
   EXPECT_EQ(kernels[0]->GetHostObject(), node);
 }
 
